Several download tests can pass although the behaviour they describe is broken, and one can hang. The side-by-side test still passes if one download is queued behind the other. The no-data, overall-limit and cancellation cases accept a failure that comes at once for another reason, and a lost overall limit or cancellation leaves the slow route trickling. A size cap that trips far too early goes unnoticed, as do a refused port that could not be obtained, progress beyond what arrived, and leftovers of an unwritable target. Make these faults fail the tests within bounded time.

The tests for DownloadToFile mostly ask whether a download returned false, and false is a very coarse answer. A refused connection, a passed limit, a cancelled transfer and a mistake in the test's own set-up all produce it. I want each of these tests to tell the intended cause from an accidental one, using only what the test can observe: elapsed time, progress positions, the server's own answer and the contents of the folder.

The clearest fault is in the side-by-side test. The `/held` handler waits on `released` for up to 30 seconds, and its comment promises that a fault then fails the test. The result of `wait_for` is discarded, however, so the handler sends "outer body" whether the future became ready or the wait ran out.

Suppose the inner download were queued until the outer one ends. Under the present lines the handler waits its 30 seconds and then answers "outer body". The outer download completes, the inner one starts and receives "inner body", and both results are true with the right bytes. The default no-data limit is 60000 ms, so it does not interrupt the wait either. The test would be slow, but it would pass on exactly the behaviour it exists to exclude.

With the new lines the handler compares the result with `std::future_status::ready` and answers 503 when the wait ran out. The contract of DownloadToFile counts a status outside 2xx as a failure, so `ASSERT_TRUE(QCoro::waitFor(outer))` fails. In the healthy case the promise is fulfilled right after the inner download returns, so the handler still sends its body. I prefer this to measuring how long the test took, because it checks the ordering itself and needs no timing threshold.

The same test reads `back()` on both progress logs without knowing that they hold anything. If a sink were never called, that would be undefined behaviour instead of a readable failure. Asserting that both vectors are non-empty first is the form the failure test already uses, so I follow it here and add no helper.

The table of limits has the coarse-answer problem in its plainest form. The "no data" row sets a 300 ms data limit, yet a download that failed after 2 ms would satisfy both the `EXPECT_FALSE` and the ten-second upper bound. I give each row a `notBefore` time and compare the elapsed time with it. A failure after 2 ms then breaks the 150 ms lower bound, while an end at about 300 ms passes.

I set these lower bounds to half of the bound that should trip: 150 ms for the 300 ms data limit and the 300 ms cancellation, and 250 ms for the 500 ms overall limit. Demanding the full value would tie the test to timer rounding, and the cancellation timer also starts slightly before `start` is taken. Half is still far from an immediate failure on a loopback connection. The "size cap" row gets zero, because `/endless` fills its cap as fast as the machine allows and no honest minimum exists.

The size cap therefore needs a check of another kind. A cap that tripped on the first block of an endless body would look the same as one that tripped at 1048576 bytes. A body of known size settles it: `kBody` has 300000 bytes, so a cap of 300001 must let it through whole and a cap of 299999 must stop it. I run both caps against `/known` and `/chunked`, since a cap could be compared with an announced length in one case and must be counted from arriving bytes in the other.

I leave out a cap of exactly 300000. The description of the too-large outcome says that the body passed its cap, which suggests that an equal size is allowed, but I do not want to fix that reading in a test without a decision behind it. One byte on either side is precise enough to catch a wrong unit, a cap applied per piece or a cap that is ignored. The stopped download uses its own name, "short", so the folder listing shows that it left nothing beside the earlier "file".

The `/slow` route is a problem in the other direction. It writes one byte about every 50 ms until `finished` is ready, and that is only released once the cases are done. If the overall limit stopped working, the gaps would stay far below the 5000 ms data limit, and at roughly 20 bytes a second the cap of 1048576 bytes would take more than fourteen hours. The ten-second check could not help, because it only runs after `Download` has returned.

Ending the body after 300 bytes, which is about 15 seconds, turns that hang into a failure. Every piece is one byte, so `offset` already counts the pieces and no extra state is needed. `sink.done()` completes the body properly, so a download whose limit or cancellation did nothing succeeds, and both the `EXPECT_FALSE` and the upper bound report it. Returning false there would be worse, since a cut-off body also makes the download fail and would hide the fault from the first check. The working cases end at about 500 ms and 300 ms and do not come near the cutoff.

`RefusedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the port would probably read back as 0 and the address would become one with port 0. That address fails too, but no longer because a listener is absent. The function now returns 0 when any of the three calls fails, and the test asserts a non-zero port before it builds the address. It still closes the descriptor whenever it got one.

The failure cases also accept any last position below 1000. `/broken` sends 150000 of 300000 announced bytes, so received * 1000 / total can reach 500 at most, yet 999 would pass today. I pair each address with its highest allowed position: 500 for `/broken` and 0 for the others, which deliver no successful body. I also check that the first position is 0, as the sink's contract says. I do not demand exactly 500, because that would depend on how the final piece is reported before the connection ends.

Finally, the unwritable-target test says in its comment that the missing parent folder must not be created, but it only checks the returned value. A download that created "no such folder" and then failed would pass. Requiring the temporary directory to be empty afterwards covers that and any stray partial file. The other checks here keep their strength, and the only one I replace, the `EXPECT_LT` against 1000, gives way to a stricter bound in every row.

@@ -154,26 +154,42 @@
 }
 
 int RefusedPort() {
-    // A port that was free a moment ago and has no listener now.
+    // A port that was free a moment ago and has no listener now, or 0 when none could be had.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     // The port stays zero, so bind picks a free one and getsockname has to read back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool known =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
-    return ntohs(address.sin_port);
+    return known ? ntohs(address.sin_port) : 0;
 }
 
 TEST(DownloadToFile, FailureLeavesNoFileAndTheBarWhereItWas) {
     LocalServer server = MakeServer();
     // The server already holds its own port at this point, so the refused port cannot be the same
     // one.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/x";
-    for (const std::string& url : {server.Url("/missing"), server.Url("/broken"), refused,
-                                   std::string(), std::string("file:///etc/hostname")}) {
+    const int refusedPort = RefusedPort();
+    // With port 0 the case would still fail, but no longer because a connection was refused.
+    ASSERT_NE(refusedPort, 0);
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/x";
+    // The highest position each address may report: the broken route delivers 150000 of the
+    // 300000 bytes it announces, and the others deliver no body that counts.
+    const struct {
+        std::string url;
+        int highest;
+    } cases[] = {
+        {server.Url("/missing"), 0},
+        {server.Url("/broken"), 500},
+        {refused, 0},
+        {std::string(), 0},
+        {std::string("file:///etc/hostname"), 0},
+    };
+    for (const auto& [url, highest] : cases) {
         SCOPED_TRACE(url);
         TempDir dir;
         ProgressLog log;
@@ -188,7 +204,9 @@
         // A position is expected for each address, even the empty one and the file: one, which
         // never reach a server.
         ASSERT_FALSE(log.positions.empty());
-        EXPECT_LT(log.positions.back(), 1000);
+        EXPECT_EQ(log.positions.front(), 0);
+        // The positions never step back, as checked below, so the last one is the highest.
+        EXPECT_LE(log.positions.back(), highest);
         EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end()));
     }
 }
@@ -199,6 +217,27 @@
     // The server would answer in full; the missing parent folder alone makes this fail, so the
     // download must not create it.
     EXPECT_FALSE(Download(server.Url("/known"), dir.Path() / "no such folder" / "file"));
+    // Neither the folder nor a partial file may have appeared.
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+// The cap is measured against the body itself, whether or not its length is announced: a cap one
+// byte above the body lets it through whole, and a cap one byte below ends the download.
+TEST(DownloadToFile, TheSizeCapFollowsTheBody) {
+    LocalServer server = MakeServer();
+    for (const char* path : {"/known", "/chunked"}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        // Only the cap is narrowed; the time limits keep their defaults.
+        DownloadLimits limits;
+        limits.sizeCap = kBody.size() + 1;
+        EXPECT_TRUE(Download(server.Url(path), dir.Path() / "file", {}, limits));
+        EXPECT_EQ(ReadBytes(dir.Path() / "file"), kBody);
+        // A name of its own shows in the listing whether the stopped download left anything.
+        limits.sizeCap = kBody.size() - 1;
+        EXPECT_FALSE(Download(server.Url(path), dir.Path() / "short", {}, limits));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"file"});
+    }
 }
 
 // Two downloads run side by side on the one event loop, each on its own state: the first waits
@@ -210,9 +249,14 @@
     auto released = innerDone.get_future().share();
     LocalServer server([&](httplib::Server& s) {
         s.Get("/held", [released](const httplib::Request&, httplib::Response& response) {
-            // Answers only once the other download has finished (bounded, so a fault fails
-            // the test instead of hanging it).
-            released.wait_for(std::chrono::seconds(30));
+            // Answers only once the other download has finished. The wait is bounded, so a fault
+            // does not hang the test, and a wait that runs out is answered with an error: if the
+            // inner download were queued behind this one, both would otherwise still end with
+            // their own bytes and the test would pass.
+            if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                response.status = 503;
+                return;
+            }
             response.set_content("outer body", "application/octet-stream");
         });
         s.Get("/inner", [](const httplib::Request&, httplib::Response& response) {
@@ -231,6 +275,9 @@
     innerDone.set_value();
     ASSERT_TRUE(QCoro::waitFor(outer));
     EXPECT_TRUE(inner);
+    // The last positions are read below, which needs both sinks to have been called.
+    ASSERT_FALSE(outerLog.positions.empty());
+    ASSERT_FALSE(innerLog.positions.empty());
     EXPECT_EQ(ReadBytes(dir.Path() / "outer"), "outer body");
     EXPECT_EQ(ReadBytes(dir.Path() / "inner"), "inner body");
     EXPECT_EQ(outerLog.positions.back(), 1000);
@@ -242,10 +289,17 @@
     std::promise<void> finish;
     auto finished = finish.get_future().share();
     LocalServer server([&](httplib::Server& s) {
-        // Trickles until the test is over.
+        // Trickles until the test is over, but for about 15 seconds at most: if the bound under
+        // test fails to act, the body completes and the checks fail instead of the test hanging.
         s.Get("/slow", [finished](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider(
-                "application/octet-stream", [finished](size_t, httplib::DataSink& sink) {
+                "application/octet-stream", [finished](size_t offset, httplib::DataSink& sink) {
+                    // Every piece is one byte, so the offset counts the pieces sent so far, and
+                    // 300 of them take about 15 seconds.
+                    if (offset >= 300) {
+                        sink.done();
+                        return true;
+                    }
                     // One byte about every 50 ms keeps the gaps far below the 5000 ms data limit,
                     // and 500 ms yields only some ten bytes against a cap of 1048576, so the
                     // overall limit is what ends that case.
@@ -284,12 +338,19 @@
         const char* name;
         const char* path;
         DownloadLimits limits;
-        int cancelAfterMs;  // -1: never
+        int cancelAfterMs;       // -1: never
+        milliseconds notBefore;  // an end earlier than this has another cause
     } cases[] = {
-        {"size cap", "/endless", {1 << 20, milliseconds(5000), milliseconds(20000)}, -1},
-        {"no data", "/silent", {1 << 20, milliseconds(300), milliseconds(20000)}, -1},
-        {"overall limit", "/slow", {1 << 20, milliseconds(5000), milliseconds(500)}, -1},
-        {"cancelled", "/slow", {}, 300},
+        // The earliest end is half of the time bound that is to trip, which leaves room for
+        // imprecise timers. The endless body fills its cap as fast as the machine allows, so that
+        // row has no earliest end.
+        {"size cap", "/endless", {1 << 20, milliseconds(5000), milliseconds(20000)}, -1,
+         milliseconds(0)},
+        {"no data", "/silent", {1 << 20, milliseconds(300), milliseconds(20000)}, -1,
+         milliseconds(150)},
+        {"overall limit", "/slow", {1 << 20, milliseconds(5000), milliseconds(500)}, -1,
+         milliseconds(250)},
+        {"cancelled", "/slow", {}, 300, milliseconds(150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,9 +361,12 @@
         if (c.cancelAfterMs >= 0) QTimer::singleShot(c.cancelAfterMs, [cancel] { cancel.Cancel(); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Download(server.Url(c.path), dir.Path() / "file", {}, c.limits, cancel));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // Ten seconds lies below the 20000 ms overall limit, so a size or data limit that failed
         // to act would be noticed here even though the download still ended.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+        // A download that fails at once, before its bound could act, is noticed here.
+        EXPECT_GE(elapsed, c.notBefore);
         EXPECT_TRUE(FilesIn(dir.Path()).empty());
     }
     // Has to run before the server's destructor joins its thread, or a silent handler could hold
